allowFurtherDescriptors computes a wrong limit when the process already has no free descriptor number. It then sets a small fixed number instead of one counted from the lowest free number. The second call in the test with too many clients can meet exactly this state. The requested headroom should hold there too, and a limit that cannot be read, probed or set should fail the test.

allowFurtherDescriptors finds the lowest free descriptor number by opening /dev/null, and then sets the soft limit to that number plus `more`. This works only while the process can still open something. When every number below the current soft limit is taken, open returns -1, and nothing checks for that. The cast to rlim_t turns -1 into the largest unsigned value, and adding `more` wraps around to `more` minus 1.

The helper is called twice in the test with too many clients, and the second call comes after the first has deliberately made descriptors scarce. If the connected clients hold all that the limit allows, the call with 2 * kClients, which is 60, sets the soft limit to 59 in absolute terms. If the lowest number that is really free is 40, the limit should be 100. With 59, only numbers 40 to 58 can still be opened, at most 19 descriptors instead of 60. The final expectation that all 30 clients connect would then depend on how many descriptors the process happened to hold. When a number is still free, the present computation is right, so the fault shows only in some runs.

I raise the soft limit to the hard limit before probing, so that open can find the lowest free number even if an earlier call left none. The final setrlimit then lowers the soft limit to the wanted value, and the hard limit is passed back unchanged. I considered using the current soft limit as the base when open fails, but that needs a second branch, and it is wrong if numbers at or above a lowered limit are already in use. Raising the limit first gives one path for both states. Where a number was already free, the probe finds the same one as before, so the first call still allows its 12.

The system calls also need checks. A setrlimit that is refused, for example because the sum exceeds the hard limit, goes unnoticed today, and the test then runs under a limit that nobody chose. I use fatal assertions in the helper, since it returns void, and both calls in the client test go through ASSERT_NO_FATAL_FAILURE so that the scenario stops there instead of failing later with a misleading message about connections.

The client test reaches the exhausted state only by chance, so I want a small test that forces it. Asking for 0 further descriptors leaves the soft limit at the lowest free number, and asking for 12 next must raise it by exactly 12. With 20 as the lowest free number, the present code goes from 20 to 11, while the new code goes from 20 to 32. Comparing the limits, rather than counting successful opens, keeps the test independent of higher numbers that are already taken. It also checks that the hard limit stays as it was. It runs in a child process, because the limit applies to the whole process, and it is skipped where a sanitizer needs descriptors of its own.

@@ -31,15 +31,38 @@
     // Reads the current limits first so that setrlimit keeps the hard limit as it was. Only the
     // soft limit changes.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // An earlier call may have left no number free, and open would fail. The soft limit is
+    // therefore as high as the hard one while the lowest free number is looked for.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     // The descriptor is opened only to learn the lowest free number and is closed at once.
     // RLIMIT_NOFILE caps descriptor numbers, not a count. If 20 is the lowest free number and more
     // is 12, the soft limit becomes 32, so numbers 20 to 31 can still be opened. There are fewer
     // if some of those are already taken.
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
     close(lowest);
     limit.rlim_cur = static_cast<rlim_t>(lowest) + more;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Runs in a child process because the descriptor limit applies to the whole process.
+TEST(FurtherDescriptors, AreCountedFromTheLowestFreeNumberWhenNoneIsLeft) {
+    SKIP_WHERE_A_SANITIZER_NEEDS_DESCRIPTORS();
+    EXPECT_EQ(resultOfChild([] {
+                  rlimit exhausted{};
+                  rlimit raised{};
+                  // After the first call nothing can be opened, and the second starts from there.
+                  allowFurtherDescriptors(0);
+                  getrlimit(RLIMIT_NOFILE, &exhausted);
+                  allowFurtherDescriptors(12);
+                  getrlimit(RLIMIT_NOFILE, &raised);
+                  EXPECT_EQ(raised.rlim_cur, exhausted.rlim_cur + 12);
+                  EXPECT_EQ(raised.rlim_max, exhausted.rlim_max);
+                  return testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
 }
 
 /// The messages of each client, in the order in which they came.
@@ -71,7 +94,7 @@
                            }});
     // The limit is lowered only after the correspondent and gateway are built, so the descriptors
     // they already hold are not counted against the 12.
-    allowFurtherDescriptors(kDescriptors);
+    ASSERT_NO_FATAL_FAILURE(allowFurtherDescriptors(kDescriptors));
     gateway.connectAll();
     // A client is settled once it is connected or in error. The wait ends only when no client is
     // still trying.
@@ -123,7 +146,7 @@
 
     // Allows 60 more descriptors above the lowest free number. connectAgain is called on every
     // pass of the loop until all 30 clients are connected.
-    allowFurtherDescriptors(2 * kClients);
+    ASSERT_NO_FATAL_FAILURE(allowFurtherDescriptors(2 * kClients));
     EXPECT_TRUE(runUntil(gateway.loop(), [&] {
         gateway.connectAgain();
         return gateway.connected().size() == kClients;
